Which patch the engine works on in a given mode is decided in `getCurrentPatch`, `getPatchForMode` and `getDisplayedControl`, each with its own mode comparisons. The three do not agree everywhere: manual learning displays the learn patch, yet `getPatchForMode` gives the current patch for it. Anyone checking or changing a mode has to read all of them and work out what the unnamed modes get.

State the choice for all eight modes together in one place, so that such differences can be read at a glance. The build should fail if one of these modes is left out. The results of the lookups must stay as they are.

The engine has eight modes, numbered from `normalMode` (1) to `editingMode` (8), and three lookups that turn a mode into a patch or a control. `getCurrentPatch` compares `mode` with `navigationMode`. `getPatchForMode` compares its argument with `midiSetupMode` and then with `navigationMode`. `getDisplayedControl` switches over `mode` and names five modes before it reaches a `default`. They answer related questions, but nothing in the code puts their answers side by side.

None of these answers is wrong on its own terms, so I am not looking for a faulty result. The trouble is that most of the rules are implicit. `autoLearnMode`, `fcbProgrammingMode` and `initialisingMode` appear in none of the three functions. To learn what they do, I have to notice that two functions fall through to `getPatch (currentPatch)` while the third falls into `default` and returns null.

Manual learning shows the cost best. In `getDisplayedControl` it shares a case with MIDI set-up and returns a control of `learnPatch`. In `getPatchForMode` only MIDI set-up gets `learnPatch`, and manual learning gets the current patch. A comment there states the rule for that function, but it does not mention that the display behaves differently. Someone who reads one function can easily assume the other follows it.

I therefore want a table with one row per mode and one column per lookup. Each cell holds a role: the document's current patch, the navigation patch, the learn patch, or none. The roles become a small `enum class`, `CoreRole`, and the row a plain struct, `CoreModeRow`. The row for manual learning then reads document, document, learn, and the row for MIDI set-up just above it reads document, learn, learn. The difference between the two is visible without tracing any branches.

A simpler idea is a single function from mode to patch, used by all three lookups. That cannot preserve today's results, because the columns really differ. With MIDI set-up active, `getCurrentPatch` returns the document's patch while `getPatchForMode (midiSetupMode)` returns the learn patch. One shared answer would have to change one of them. The MIDI input page of the preferences asks for the learn patch with exactly that argument, and the engine's input handling calls `getCurrentPatch`, so neither answer is free to move. Three columns keep the questions apart.

I also considered giving the table's type and helpers a place in the `SwEngine` class. They are details of how these lookups are written, and no caller needs them, so they stay local to this source file. The types go in an unnamed namespace and the functions are `static`. The names take the `core` prefix that the existing constants, such as `coreDefaultNavigationFootswitches`, already use. The helper that turns a role into a patch takes the engine by reference and needs only `getPatch`, `currentPatch`, `navigationPatch` and `learnPatch`, all of which are public.

Rows can be found by searching for the mode number or by using it as an index. I choose the index, with the rows in the order of `SwEngine::Mode`, because the lookup is then a range check and one array access. An index is only safe if the order is right, so the row still carries its mode number, and a `constexpr` function compares those numbers with 1 to 8. A `static_assert` on that function stops the build when a row is missing, repeated or out of place. The check has a limit: it ends at `editingMode`, so a ninth mode numbered after it would not trip the assertion. Such a mode would get the answers for an unknown number until the range is extended.

`mode` and the parameter `forMode` are plain `int`, so a number outside 1 to 8 is possible in principle. Today such a number gives the current patch from `getCurrentPatch` and `getPatchForMode`, and null from `getDisplayedControl`. I keep that with a separate row, `coreUnknownModeRow`, which says document, document, none. `coreGetModeRow` returns it before any indexing takes place, so neither 0 nor 9 can read outside the array.

In `getDisplayedControl` I keep the `switch` and change what it switches on, from the mode to the role in the displayed column. The cases hold rules that go beyond choosing a patch. Outside all-banks mode the activation footswitch shows the navigation control in place of the patch's own. In navigation mode, functions without a target show nothing. These depend on the footswitch as well as the mode, so they do not belong in a table about modes. Normal and editing mode become one `document` case, and MIDI set-up and manual learning become one `learn` case.

The `default` becomes a `none` case that leaves the `switch`, and `return nullptr` moves after it. With all four enumerators named, a compiler that warns about unhandled enumerators can point here if someone adds a fifth role. The final return also means that the function always returns a value. `coreGetPatchInRole` has the same shape for the same reason.

Take `mode` equal to 4, manual learning, and control id 3. At present `getDisplayedControl (3)` matches `case manualLearnMode` and returns `learnPatch.getControl (3)`, while `getPatchForMode (4)` passes both comparisons and returns `getPatch (currentPatch)`. Under the table, mode 4 selects index 3, whose cells are document, document, learn. The displayed role leads to `learnPatch.getControl (3)`, and the role for `getPatchForMode` leads to `getPatch (currentPatch)`. Both results are the same as before.

Take `mode` equal to 5, automatic learning, with the same id. The present `switch` has no case for 5, so `default` returns null, and `getCurrentPatch` returns the document's patch because 5 is not `navigationMode`. The new row at index 4 says document, document, none, which gives the same two results. If `currentPatch` holds `noPatch`, both versions pass it to `getPatch`, so that outcome does not depend on the table either.

Several comments have to follow the rules to their new place. The remark that the navigation patch stands in for whatever `currentPatch` holds, and the one about MIDI set-up being the only mode that gets the learn patch from `getPatchForMode`, now belong above the table. I add there that manual learning displays the learn patch too. The summary at the top of the file says that the lookups follow the current mode, which is loose for `getPatchForMode` because it takes a mode as an argument. I reword it to mention the table with a row for each mode.

A test should pin all three columns for modes 1 to 8, and for 0 and 9 as numbers that name no mode. With a document patch selected, it can compare the returned patches with the addresses of `navigationPatch` and `learnPatch`, and the displayed control with `getControl` on the expected patch. Manual learning deserves explicit checks in both `getPatchForMode` and `getDisplayedControl`, since it is the mode most likely to be "corrected" by accident. The displayed control in normal mode should use a footswitch other than the activation one, which is 10 in a new engine, with a separate check for the activation footswitch itself. All these checks should hold before the rewrite as well as after it.

@@ -3,8 +3,8 @@
  * creates the MIDI devices, the default navigation footswitches, a learn control for every
  * footswitch and pedal, and the default learnt codes. The destructor first stops the bank poll and
  * pending updates, then empties the document, then closes the devices. The lookups choose the
- * patch or control that the current mode works on. Adding or swapping patches invalidates the
- * go-up index, because it is keyed by patch number.
+ * patch or control that a mode works on from one table, which has a row for each mode. Adding or
+ * swapping patches invalidates the go-up index, because it is keyed by patch number.
  */
 #include "engine/SwEngine.h"
 
@@ -20,6 +20,75 @@
 // Footswitches of navigation functions 1..6 in a new engine.
 static constexpr int coreDefaultNavigationFootswitches[] = { 10, 9, 4, 5, 1, 2 };
 
+namespace
+{
+    // The patch a lookup works on: the document's current one, one of the engine's own, or none.
+    enum class CoreRole
+    {
+        none,
+        document,
+        navigation,
+        learn
+    };
+
+    // What each of the three lookups works on in a mode.
+    struct CoreModeRow
+    {
+        int mode;
+        CoreRole current;   // getCurrentPatch
+        CoreRole forMode;   // getPatchForMode
+        CoreRole displayed; // getDisplayedControl
+    };
+}
+
+// One row per mode, in the order of SwEngine::Mode. In navigation mode the navigation patch stands
+// in for whatever currentPatch holds. MIDI set-up and manual learning both display the learn
+// patch, but only MIDI set-up gets it from getPatchForMode.
+static constexpr CoreModeRow coreModeRows[] =
+{
+    { SwEngine::normalMode,         CoreRole::document,   CoreRole::document,   CoreRole::document },
+    { SwEngine::navigationMode,     CoreRole::navigation, CoreRole::navigation, CoreRole::navigation },
+    { SwEngine::midiSetupMode,      CoreRole::document,   CoreRole::learn,      CoreRole::learn },
+    { SwEngine::manualLearnMode,    CoreRole::document,   CoreRole::document,   CoreRole::learn },
+    { SwEngine::autoLearnMode,      CoreRole::document,   CoreRole::document,   CoreRole::none },
+    { SwEngine::fcbProgrammingMode, CoreRole::document,   CoreRole::document,   CoreRole::none },
+    { SwEngine::initialisingMode,   CoreRole::document,   CoreRole::document,   CoreRole::none },
+    { SwEngine::editingMode,        CoreRole::document,   CoreRole::document,   CoreRole::document }
+};
+
+// A number that names no mode works on the current patch and displays nothing.
+static constexpr CoreModeRow coreUnknownModeRow { 0, CoreRole::document, CoreRole::document, CoreRole::none };
+
+// True when each mode from normalMode to editingMode has its row at the place its number gives.
+static constexpr bool coreModeRowsInOrder()
+{
+    int expected = SwEngine::normalMode;
+    for (const auto& row : coreModeRows)
+        if (row.mode != expected++)
+            return false;
+    return expected == SwEngine::editingMode + 1;
+}
+static_assert (coreModeRowsInOrder(), "coreModeRows needs one row per mode, in the order of SwEngine::Mode");
+
+static const CoreModeRow& coreGetModeRow (int mode)
+{
+    if (mode < SwEngine::normalMode || mode > SwEngine::editingMode)
+        return coreUnknownModeRow;
+    return coreModeRows[mode - SwEngine::normalMode];
+}
+
+static SwPatch* coreGetPatchInRole (SwEngine& engine, CoreRole role)
+{
+    switch (role)
+    {
+        case CoreRole::document:   return engine.getPatch (engine.currentPatch);
+        case CoreRole::navigation: return &engine.navigationPatch;
+        case CoreRole::learn:      return &engine.learnPatch;
+        case CoreRole::none:       break;
+    }
+    return nullptr;
+}
+
 SwEngine::SwEngine()
 {
     // getInstance discards the result of new, so the engine is findable only because this line
@@ -70,10 +139,7 @@
 //==============================================================================
 SwPatch* SwEngine::getCurrentPatch()
 {
-    // In navigation mode the navigation patch stands in for whatever currentPatch holds.
-    if (mode == navigationMode)
-        return &navigationPatch;
-    return getPatch (currentPatch);
+    return coreGetPatchInRole (*this, coreGetModeRow (mode).current);
 }
 
 SwPatch* SwEngine::getPatch (int index) const
@@ -85,21 +151,14 @@
 
 SwPatch* SwEngine::getPatchForMode (int forMode)
 {
-    // Only MIDI set-up mode maps to the learn patch here; every other mode except navigation gets
-    // the current patch.
-    if (forMode == midiSetupMode)
-        return &learnPatch;
-    if (forMode == navigationMode)
-        return &navigationPatch;
-    return getPatch (currentPatch);
+    return coreGetPatchInRole (*this, coreGetModeRow (forMode).forMode);
 }
 
 SwControlCfg* SwEngine::getDisplayedControl (int id)
 {
-    switch (mode)
-    {
-        case normalMode:
-        case editingMode:
+    switch (coreGetModeRow (mode).displayed)
+    {
+        case CoreRole::document:
         {
             // Outside all-banks mode, the activation footswitch shows the navigation control in
             // place of the patch's own control.
@@ -109,7 +168,7 @@
             return patch != nullptr ? patch->getControl (id) : nullptr;
         }
 
-        case navigationMode:
+        case CoreRole::navigation:
         {
             const int function = getNavigationFunction (id);
             // Go-up to next functions with no target show nothing; the activation control is
@@ -120,13 +179,14 @@
             return navigationPatch.getControl (id);
         }
 
-        case midiSetupMode:
-        case manualLearnMode:
+        case CoreRole::learn:
             return learnPatch.getControl (id);
 
-        default:
-            return nullptr;
+        case CoreRole::none:
+            break;
     }
+
+    return nullptr;
 }
 
 juce::uint16 SwEngine::addPatch (SwPatch* patch)
